The glow layer's tests tell the glow about a freshly loaded text only to set a starting point, before any edit. Nothing checks what happens when another file is loaded after something already glows. Cover that case: the old glow should disappear from the picture, even on a layer that has already painted it, and the loaded text should glow again once it is edited. Otherwise leftover highlights could go unnoticed.

The fixture's `edit` helper sets the controller's text and then calls `glow.track(text, false)`, so it can only express typing. A test that wants a baseline calls `glow.track(code.text(), true)` itself, as `GlowOverColouredCode` does in its first line, when nothing glows yet. The reset is therefore never exercised with glowing characters present. The glow documents that after a reset nothing glows, and the layer has to follow that in its picture. A layer that kept its earlier marks would paint them over unrelated code.

I add a `load` helper beside `edit` that makes the same two calls in the same order, but passes true to `track`. A boolean parameter on `edit` would also work, but `edit(text, true)` says little at the call site, and the two operations mean different things to a reader. The glow does nothing for a text equal to its last one, reset or not, so `load` is only meaningful with a different text. Its comment says so, because a later test that reloads the same text would otherwise be puzzling.

The order of the pictures matters. The test paints with the layer once while " world" glows, then loads the other text and paints with the layer again. The layer is thus the same one that has drawn the old glow, and it has to drop it. Taking the plain picture between the two would remove the layer from the stack, and a freshly built layer would probably hide the very mistake I am after. The level is set to full explicitly, because it lives in a shared settings object and a level that paints nothing would make the check pass for the wrong reason.

With the starting text, typing " world" after "Hello" gives five glowing characters, since the blank does not count. Loading the text with "Bye" through `load` must leave `recent()` empty. Passing that same text to `edit` would instead make the changed stretch glow, which is why the existing helper cannot stand in. Changing "Bye" to "Bye now" afterwards gives three glowing characters, n, o and w. That last step shows that the load sets a new baseline and does not simply switch the glow off.

The picture after the load is compared with a plain one using `compareImages` at a tolerance of 2, because the first comes from a layer that has just cleared its old marks and small rounding differences are not the point. The count of differing pixels must still be 0. For the final edit I only ask that some pixels differ, since three characters are few and their exact look is not this test's concern. Both sides of that comparison show the same text, so the glow is what can make them differ. The production code needs no change for any of this.

@@ -127,6 +127,12 @@
         code.setText(text);
         glow.track(text, false);
     }
+    // Puts another file's text into the field: the glow takes it as its new baseline. The text has
+    // to differ from the one before it, since the glow does nothing for a text it already has.
+    void load(const std::string& text) {
+        code.setText(text);
+        glow.track(text, true);
+    }
 
     toolkit::HeadlessHost host{{360, 90}, 2};
     // The starting text for the tests of this fixture; their edits are whole new texts that differ
@@ -164,6 +170,28 @@
     // The edit adds six characters, " world", and five are counted: the space does not glow, and
     // nothing of the starting text is among them.
     EXPECT_EQ(glow.recent().size(), 5u) << "the glow keeps tracking whatever the level";
+}
+
+// Loading a file ends the glow of the text before it, and the loaded text glows only where it is
+// edited afterwards.
+TEST_F(GlowLayerTest, ALoadedFileGlowsOnlyWhereItIsEdited) {
+    EditSparkSettings::instance().set(SparkLevel::full);
+    glow.track(code.text(), true);
+    edit("<box style=\"p-4\">\n  <p>Hello world</p>\n</box>");
+    ASSERT_EQ(glow.recent().size(), 5u);
+    // Painted once with the glow, so that the same layer has an old glow to drop after the load.
+    paint(true);
+    load("<box style=\"p-2\">\n  <p>Bye</p>\n</box>");
+    EXPECT_TRUE(glow.recent().empty());
+    // The layer's picture comes first: the plain one takes the layer out of the stack.
+    const toolkit::Image loaded = paint(true);
+    const toolkit::ImageDifference left = toolkit::compareImages(loaded, paint(false), 2);
+    EXPECT_EQ(left.differingPixels, 0) << "largest difference " << left.maxDelta;
+    // The load is a baseline, not an end: the next edit glows, and it alone.
+    edit("<box style=\"p-2\">\n  <p>Bye now</p>\n</box>");
+    EXPECT_EQ(glow.recent().size(), 3u);
+    const toolkit::Image edited = paint(false);
+    EXPECT_GT(differing(edited, paint(true)), 0);
 }
 
 TEST_F(GlowLayerTest, GlowOverColouredCode) {
